A merge review can stay open while another history change to the same file finishes. The file's conflicts are then read afresh, but the review sheet keeps the old answer and, if it had one, its confirm action. The user can end up confirming a merge for a conflict that is already settled, or one checked against versions that are no longer current.

When a conflict resolution succeeds on the file under review, the sheet should close if its conflict is no longer open, and otherwise check the merge again. Reviews of other files, and reviews during a failed resolution, should stay as they are.

The work happens in poll_history. When a resolution finishes successfully, it sets the notice, reads the file's summary again, writes it into the matching listing entries and resets feature.told so that the history view reads afresh. So the listing and the history view both learn that the file has moved on. The merge review sheet does not, although it was built from the same file's conflicts.

The two activities can overlap. open_merge_review checks the selection and the conflict's status, but it does not look at feature.pending_text, so a review can be opened while a resolution is still in flight. When that resolution lands, the sheet may be in one of two states: still waiting for its preflight, or already answered and, if the merge can apply, holding a ConfirmSafeMerge. In both states it describes the conflicts as they were before the resolution.

Take a file with one open conflict C, whose versions are A and B, and suppose the file's head is A. The user chooses to keep the current version and then opens the review of C before that resolution has finished. The review takes B as the incoming version. The resolution succeeds and the fresh summary lists C as resolved. Under the present lines the sheet stays, and if the preflight says the merge can apply, it carries ConfirmSafeMerge with C and B. Under the new lines the sheet closes in the same pass that shows the success notice.

The second example keeps the reviewed conflict open. C has versions A and B, the head is B, and a second conflict on the same file is being resolved. The review of C takes B as current and A as incoming. Suppose the resolution produces a new head E. Neither A nor B is then a head, so current_of falls back to versions.front(), which is A, and the incoming version becomes B. The present sheet would still offer to bring in A. With the change, the sheet returns to its checking text for B and gets a confirm action only if the new preflight allows it.

The right place to react is therefore the success branch of poll_history, directly after the summary has been read. The fresh summary is already in hand there, so a second read of the file is unnecessary. It also comes before sheet_waits is computed and before waiting is copied, and that order matters. If the sheet has just closed, sheet_waits is false, and poll_merge_preflight drops the wait, as its contract in history_jobs.h says. If the check has been restarted, waiting holds the new review, so a confirmation is built from the new incoming version.

I considered refusing to open a review while pending_text is set. That would be shorter, but it would block reviews of unrelated files for as long as any resolution runs. It would also miss a resolution that starts after the sheet has opened, if some path allows that. Following the file after the fact handles both orders and takes nothing away from the user.

Another option is to keep the answer when the conflict is still open and its incoming version has not changed. I decide against it. A preflight probably depends on the file's current content as well as on the incoming version, and a resolution of another conflict can change that content. Running the check again costs one more background read, whereas keeping a stale answer could leave a confirm action that no longer holds.

To restart the check I need exactly what open_merge_review does today: choose the incoming version, build the checking text, fill a Sheet with the merge-review purpose and call start_merge_preflight. Copying that into poll_history would let the two versions drift apart, so I move it into a shared helper, show_merge_check, with incoming_of and find_open_conflict beside it. open_merge_review keeps its refusal message for an unknown or resolved conflict, its title and its redraw request, so what a caller of it gets is unchanged.

The title is the one part that the two callers obtain differently. open_merge_review has the selected entry and translates the title with its name. In poll_history the file may no longer be in the listing, since the loop over location.entries can match nothing. The open sheet already has the right title, so the new code takes it from there. The helper assigns a fresh Sheet, so an old confirm action and the old detail lines go away without being cleared one by one.

References need some care, because start_merge_preflight replaces feature.merge_review and takes its path and ids by const reference. Passing it references into the old wait could leave them pointing at an object that is being overwritten. The new code passes the path of the finished resolution and the ids held by the fresh summary, and neither lives inside the wait. The wait's conflict_id is used only for the lookup, which is over before the new preflight starts.

The review must be followed only when it really belongs to this file. A wait can probably outlive its sheet until the next poll drops it, and another sheet may have taken its place in the meantime. So follow_merge_review first requires a sheet whose purpose is merge-review, then a wait, and then a wait whose path equals the finished path. A review of a different file fails the last test and keeps its answer. The purpose string now serves both the writer and the reader of the sheet, so I give it a single constant with the same value as before.

An absent summary counts as having no open conflict. read_history_summary can come back empty, and the listing then shows the file without a history. A review has nothing to stand on in that case, so the sheet closes. A failed resolution stays in the other branch and only shows its error text. Nothing has been read afresh there, so the new code has no grounds to touch the sheet.

Callers notice little else. The explorer widget calls poll_history and also asks history_busy whether to keep looking. A restarted check sets up a new, unanswered wait, so history_busy should report work until the second answer arrives, which is what keeps the polling going. The redraw needs nothing new, because changed is already true whenever a resolution has finished.

A test should pin down four outcomes of a finished resolution with a review open. If the reviewed conflict is resolved, the sheet is gone and feature.merge_review is empty after the same poll. If another conflict of the same file is resolved, the sheet keeps its title, and its confirm action is one that the new preflight has allowed, naming the incoming version chosen from the new heads. If the resolution belongs to another file, the sheet is untouched. If the resolution fails, the sheet is untouched as well and the notice shows the error. The existing way of opening a review should keep its refusals for an unknown conflict id and for a resolved conflict.

@@ -4,8 +4,9 @@
  * resolutions and merge-review checks. poll_history later folds their results back into the state.
  * Everything shares state.features.history: told is the last target, pending_text marks a
  * resolution in flight, and merge_review is the running check. A sheet whose purpose is
- * "merge-review" receives that check's text. It also builds the menu entries for a file's versions
- * and open conflicts.
+ * "merge-review" receives that check's text; when a resolution changes the file under review, the
+ * sheet is checked again, or closed if its conflict is no longer open. It also builds the menu
+ * entries for a file's versions and open conflicts.
  */
 #include "app/history.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
     using collab::ConflictStrategy;
+
+    // The purpose of the sheet that shows a merge review.
+    constexpr char merge_review_purpose[] = "merge-review";
 
     // The one selected entry when it has a history.
     model::Entry const* selected_with_history(ExplorerState const& state)
@@ -62,6 +66,27 @@
         return conflict.versions.front();
     }
 
+    // The version a merge brings in: the first one of the conflict that is not the current one.
+    collab::Uuid incoming_of(model::HistorySummary const& summary, collab::FileConflictV1 const& conflict)
+    {
+        auto const current = current_of(summary, conflict);
+        auto const incoming
+            = std::ranges::find_if(conflict.versions, [&](auto const& version) { return version != current; });
+        // When every version equals the current one, the incoming version falls back to the current
+        // one.
+        return incoming == conflict.versions.end() ? current : *incoming;
+    }
+
+    // The conflict with this id while it is open; null when the summary does not list it or lists
+    // it as resolved.
+    collab::FileConflictV1 const* find_open_conflict(model::HistorySummary const& summary, collab::Uuid const& id)
+    {
+        auto const found = std::ranges::find(summary.conflicts, id, &collab::FileConflictV1::id);
+        if (found == summary.conflicts.end() || found->status != collab::ConflictStatus::Open)
+            return nullptr;
+        return &*found;
+    }
+
     std::string device_of(model::HistorySummary const& summary, collab::Uuid const& version)
     {
         // A version missing from the summary's list is named by the first 8 characters of its text
@@ -69,6 +94,50 @@
         auto const found = std::ranges::find(summary.versions, version, &collab::FileVersionV1::id);
         return found == summary.versions.end() ? version.to_text().substr(0, 8)
                                                : history::key_short_form(found->actor.device);
+    }
+
+    bool shows_merge_review(ExplorerState const& state)
+    {
+        return state.sheet && state.sheet->purpose == merge_review_purpose;
+    }
+
+    // Puts up the review sheet with its checking text and starts the preflight of the conflict. Any
+    // earlier sheet goes, together with its confirm action, and any earlier preflight is replaced.
+    void show_merge_check(ExplorerState& state, std::filesystem::path const& path, std::string title,
+        model::HistorySummary const& summary, collab::FileConflictV1 const& conflict)
+    {
+        auto const incoming_version = incoming_of(summary, conflict);
+        auto const text = history::checking_text(device_of(summary, incoming_version));
+        Sheet sheet;
+        sheet.title = std::move(title);
+        sheet.summary = text.summary;
+        sheet.detail_lines = text.detail_lines;
+        // poll_history matches this purpose to decide whether the sheet still waits for the
+        // preflight answer.
+        sheet.purpose = merge_review_purpose;
+        state.sheet = std::move(sheet);
+        history::start_merge_preflight(
+            state.features.history, path, summary.record_id, conflict.id, incoming_version, waker(state));
+    }
+
+    // Brings an open review of the file at `path` in line with the file's new summary, null when it
+    // has none: a conflict that is still open is checked again, otherwise the sheet closes. Other
+    // sheets and reviews of other files stay as they are.
+    void follow_merge_review(
+        ExplorerState& state, std::filesystem::path const& path, model::HistorySummary const* summary)
+    {
+        auto const& review = state.features.history.merge_review;
+        if (!shows_merge_review(state) || !review || review->path != path)
+            return;
+        auto const* conflict = summary ? find_open_conflict(*summary, review->conflict_id) : nullptr;
+        if (!conflict) {
+            // The next preflight poll finds no review sheet and drops the wait.
+            state.sheet.reset();
+            return;
+        }
+        // The file may have left the listing, so the title comes from the sheet itself.
+        auto title = std::move(state.sheet->title);
+        show_merge_check(state, path, std::move(title), *summary, *conflict);
     }
 
     // The same translated text becomes both the notice and the error, so the caller can fail while
@@ -140,29 +209,13 @@
     if (!entry)
         return refuse(state, "files-select-file-with-history");
     auto const& summary = *entry->workspace().history;
-    auto const conflict = std::ranges::find(summary.conflicts, conflict_id, &collab::FileConflictV1::id);
     // Only an open conflict of the selected entry can be reviewed; any other id gets the same
     // refusal as having no selection.
-    if (conflict == summary.conflicts.end() || conflict->status != collab::ConflictStatus::Open)
+    auto const* conflict = find_open_conflict(summary, conflict_id);
+    if (!conflict)
         return refuse(state, "files-select-file-with-history");
-    // The incoming version is the first one that is not the current one.
-    auto const current = current_of(summary, *conflict);
-    auto const incoming = std::ranges::find_if(conflict->versions, [&](auto const& v) { return v != current; });
-    // When every version equals the current one, the incoming version falls back to the current
-    // one.
-    auto const incoming_version = incoming == conflict->versions.end() ? current : *incoming;
-
-    auto const text = history::checking_text(device_of(summary, incoming_version));
-    Sheet sheet;
-    sheet.title = i18n::translate_with("files-merge-review-title", { { "name", entry->name } });
-    sheet.summary = text.summary;
-    sheet.detail_lines = text.detail_lines;
-    // poll_history matches this purpose to decide whether the sheet still waits for the preflight
-    // answer.
-    sheet.purpose = "merge-review";
-    state.sheet = std::move(sheet);
-    history::start_merge_preflight(
-        state.features.history, entry->path, summary.record_id, conflict_id, incoming_version, waker(state));
+    show_merge_check(state, entry->path,
+        i18n::translate_with("files-merge-review-title", { { "name", entry->name } }), summary, *conflict);
     state.presentation.redraw = true;
     return {};
 }
@@ -185,8 +238,8 @@
 {
     auto& feature = state.features.history;
     bool changed = false;
-    // On success the summary is reread and written into every listing entry with that path; on
-    // failure only the error text is shown.
+    // On success the summary is reread and written into every listing entry with that path, and an
+    // open merge review of that file follows it; on failure only the error text is shown.
     if (auto finished = history::poll_resolution(feature)) {
         changed = true;
         if (!finished->notice) {
@@ -200,9 +253,12 @@
             }
             // The target's history moved on; the view reads it afresh.
             feature.told.reset();
+            // An open review of this file was checked against the conflicts as they were before.
+            follow_merge_review(state, finished->path, summary ? &*summary : nullptr);
         }
     }
-    bool const sheet_waits = state.sheet && state.sheet->purpose == "merge-review";
+    // Asked only now, since the resolution above may have closed the review or restarted its check.
+    bool const sheet_waits = shows_merge_review(state);
     // Taken before the poll, so the confirmation is built from the review as it stood when polled.
     auto const waiting = feature.merge_review;
     if (auto text = history::poll_merge_preflight(feature, sheet_waits)) {
